The check that the longest row fits the result box is too generous. It measures a row made only of eights and compares it with the whole viewport width. A font with another, wider digit could therefore pass, and so could a row that runs into the document's own margin. The check should hold for every digit and for the space the text really gets, and a failure should show the row and its figures.

The last check of the caption test takes the string of ten "88" groups, measures it with the font of `txtLista`, and requires the result to be smaller than `list->viewport()->width()`. The viewport already leaves out the always-on scroll bar, so that part is right. Two assumptions remain. The first is that 8 is the widest digit in whatever font the system resolved. The second is that text can use the full width of the viewport. Neither is guaranteed.

The second assumption is wrong for any `QPlainTextEdit` whose document has a margin. Its `QTextDocument` keeps `documentMargin()` free on the left and on the right, and Qt's default is 4 pixels. Suppose the viewport is 277 pixels wide and the row of eights measures 272. The present check accepts it, because 272 is less than 277. With the default margin, only 277 - 8 = 269 pixels are left for text, so the row would wrap or need horizontal scrolling. Comparing with the viewport width minus twice the margin makes the check fail for that row, as it should.

The first assumption matters when a fallback font has proportional digits. Say 8 advances 9 pixels, 0 advances 10 and the space 4. The row of eights is then 20 * 9 + 9 * 4 = 216 pixels, while a row of zeros is 236. In a viewport of 240 pixels with the default margin, the room is 232. Today 216 against 240 passes. With one row per digit, the eights still pass, but the zeros fail at 236 against 232. A row of nothing but "00" is an upper bound rather than a realistic result, but 0 does occur in numbers such as 10 and 20, so I want its width covered too.

I considered putting the row into `txtLista` and asking the document how many lines it takes. That would exercise the real layout, but it changes a window that the whole run shares, and the outcome would depend on the wrap mode: without wrapping, a row that is too long still counts as one line. Measuring leaves the window untouched and stays close to what the check does now. I measure the complete 29-character string for each digit instead of first looking for the widest single digit, so rounding and kerning are included as they apply to a whole row.

The comparison stays strict, and the row of eights stays among the ten candidates, so nothing accepted after the change would have been rejected before it. With the usual sans-serif faces the digits share one width, so the only practical difference there is the margin, and the box probably has enough spare width for it. Since ten rows go through one loop, a bare `QVERIFY` would not tell which one failed. The message therefore gives the row, its width and the available room. Calling `documentMargin()` needs the full `QTextDocument` type, so I include its header explicitly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 using namespace ruvento;
@@ -346,10 +347,22 @@
     }
     // The longest row, ten numbers, without wrapping in the result box.
     const QPlainTextEdit *list = m_window->txtLista();
-    // Ten two-digit numbers with single spaces make 29 characters. The viewport excludes the
-    // always-on scroll bar, so the row must fit beside it.
-    QVERIFY(QFontMetrics(list->font()).horizontalAdvance(u"88 88 88 88 88 88 88 88 88 88"_s)
-            < list->viewport()->width());
+    const QFontMetrics listMetrics(list->font());
+    // The viewport excludes the always-on scroll bar, and the document keeps its own margin free
+    // on both sides of the text. With a viewport of 277 pixels and a margin of 4, a row gets
+    // 277 - 8 = 269 pixels.
+    const qreal room = list->viewport()->width() - 2 * list->document()->documentMargin();
+    // Ten two-digit numbers with single spaces make 29 characters. Which digit is widest depends
+    // on the font, so each digit fills a row of its own. The row of zeros is an upper bound for
+    // numbers such as 10 and 20.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString number = QString::number(digit).repeated(2);
+        const QString longest = QStringList(10, number).join(u' ');
+        const int width = listMetrics.horizontalAdvance(longest);
+        // The message names the row, since all ten go through this one check.
+        QVERIFY2(width < room,
+                 qPrintable(u"\"%1\" takes %2 of %3 pixels"_s.arg(longest).arg(width).arg(room)));
+    }
 }
 
 void tst_Layout::tabGoesRoundTheFocusOrder()
